The media player cases on the session bus never have two answering players running at once, and none checks a listed entry whose bus name has since passed to another process. A command sent to the wrong player, or to a newcomer under a familiar name, would go unnoticed. Please cover both situations with the scripted fake player: two players side by side must be listed in name order, commanded separately and removed separately, and an entry from an earlier owner must be refused without touching the present one. Existing checks should stay as strict as they are.

The service promises two things that only show when more than one process is involved. The listing holds several players at once, ordered by bus name, with playback marks from one counter shared by them all. A command is also bound to the connection that was listed, not just to the name, so `MediaPlayers::command` has to answer `notOwned` without making a call when `player.uniqueName` no longer owns `player.busName`. I want both promises pinned down by cases against real processes on a real bus.

The present case for an invalidated status starts one fake player under `org.mpris.MediaPlayer2.velmora_invalidating`, sends it `playPause` and waits for "Paused" in the listing. With a single fake on the bus, an implementation that sent the command to whichever player it found first would still pass. The same holds for the stop mark: comparing `stoppedPlaying` with `startedPlaying` of one entry says nothing about whether marks of different players can be compared.

The tool for this is already at hand. The invalidating case passes both a bus name and a mode to the script behind `VELMORA_FAKE_PLAYER`, and the hanging case does the same with `kHanging` and "hanging". Two instances in the "invalidating" mode under different names should therefore run side by side, since the name is an argument. That this mode depends on nothing else tied to the one name is probably so, as the script receives the name from outside.

I prefer the fake to a second mpv. According to its own description, mpv appends ".instance" and its pid when the plain name is taken, so a test would have to work out the second name first. It would also need tone files and the sound server. Ownership and addressing have nothing to do with sound, and the fake lets me choose the names and hence the expected order.

Four more fake processes would mean four more copies of the interpreter path and the script argument. I therefore give the fake a small class, `FakePlayer`, derived from `ChildProcess` in the same way as `MpvPlayer`. Its constructor takes the name and the mode. The hanging case and the invalidating case use it too, with the same four arguments reaching `ChildProcess` as before, so the processes they start do not change.

The steps around the fake repeat as well: wait until it is listed as "Playing", and pause it until the listing says "Paused". I put these into the fixture as `awaitPlaying` and `pauseListed`, both built on `statusOf`, which returns an empty string for a name that is not listed. That matters because the present wait dereferences the result of `playerNamed(name)` on every turn, which is undefined if the player disappears in the meantime. With `statusOf` such a wait simply runs to its deadline and fails.

The invalidating case must not lose anything by this. It still clears `changes` before the command, still requires `MediaPlayerStatus::ok` within the scaled second, and still allows five scaled seconds for "Paused". The wait for the properties change and the comparison of the two marks stay after it. Since an `ASSERT` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused command still ends the case as it does today.

For the side-by-side case I start `velmora_neighbour` first and `velmora_invalidating` second. By name the order is the reverse, so a listing in order of arrival would give the neighbour first and fail, while a listing by name gives `velmora_invalidating` and then `velmora_neighbour`. I collect only these two names from `players.players()`, so that another player which happens to be on the session bus cannot upset the comparison.

Then I pause `velmora_invalidating` alone. A correct service shows "Paused" for it and "Playing" for the neighbour. After that I pause the neighbour, and its `stoppedPlaying` must be greater than that of the first. If the first stop received mark 3, for example, the second has to receive at least 4, because the counter is shared. With a separate counter for each player, both could end on the same number, and the strict comparison would catch that.

The last part of that case stops one of the two processes. The listing must drop its name and announce `Kind::vanished` for it, but not for the neighbour, whose unique name and "Paused" status stay what they were. I clear `changes` just before the stop, so that the check for a vanished neighbour looks only at what follows from it. The entry kept from before the stop gives the unique name to compare with.

The second case is about a name that changes hands. A first fake is listed and its entry is kept, then it is stopped, and a second fake takes the same name. Suppose the first connection is ":1.42" and the second ":1.43". The kept entry still says ":1.42", so commanding it must return `notOwned`, although the name has an owner again. An implementation that checked only whether the name was owned would return `ok` and pause a player the caller never saw.

I wait for `Kind::vanished` before starting the second process. Otherwise the wait for "Playing" could be satisfied by the stale entry of the first one, and the two unique names would be equal. Once the vanishing has been reported, the listing has already taken it in, so a later "Playing" can only come from the newcomer. I also clear the recorded changes there, which makes the wait for `Kind::appeared` refer to the second owner and not to the first.

The status `notOwned` alone does not prove that no call was made. I therefore keep turning the context for half a scaled second and require that the listed status does not leave "Playing" during that time. This is the one place where a successful run has to wait out its full time, because the absence of an effect has no signal to wait for. Half a second is short enough to accept, and a wrongly delivered command would normally show in the listing well before that.

Finally, the case pauses the new owner through its own entry. This shows that the refusal concerned the stale entry and not the bus name, and that the fake would have reacted had a command reached it. I leave out `MprisMusicClient` on purpose: whether its `press` compares owners after such a change would have to be checked in its implementation first, and the promise I am testing belongs to the service. The file's opening comment speaks of one player that never answers, so it has to mention the answering fakes as well.

@@ -1,5 +1,6 @@
 // The media players of the session bus against a real player, Debian's mpv
-// with its MPRIS plug-in, and against one that never answers. Runs inside
+// with its MPRIS plug-in, and against scripted fakes: one that never answers,
+// and ones that run side by side or take over each other's name. Runs inside
 // scripts/desktop-session (with its sound server); each case starts its own
 // players.
 #include "Velmora/platform/linux/gdbus_media_players.h"
@@ -31,6 +32,17 @@
 // reading, and the tests wait for each separately.
 const std::string kMpv = "org.mpris.MediaPlayer2.mpv";
 const std::string kHanging = "org.mpris.MediaPlayer2.velmora_hanging";
+// Two names for fakes that answer; the first also comes first in the order of names.
+const std::string kInvalidating = "org.mpris.MediaPlayer2.velmora_invalidating";
+const std::string kNeighbour = "org.mpris.MediaPlayer2.velmora_neighbour";
+
+// The scripted player. It takes `name` on the bus and behaves as `mode` says: "hanging" never
+// answers, "invalidating" signals a changed status without giving the new value.
+class FakePlayer : public ChildProcess {
+public:
+    FakePlayer(const std::string& name, const std::string& mode)
+        : ChildProcess({"/usr/bin/python3", VELMORA_FAKE_PLAYER, name, mode}) {}
+};
 
 // The last number is the length in seconds, which the first test expects back as about 8,000,000
 // microseconds. Titles have to differ, because the tests tell tracks apart by title, and the order
@@ -114,6 +126,27 @@
             if (c.kind == kind && c.busName == name) return true;
         }
         return false;
+    }
+
+    // The status in the listing; empty also when the name is not listed.
+    std::string statusOf(const std::string& name) const {
+        auto player = playerNamed(name);
+        return player ? player->playbackStatus : std::string();
+    }
+
+    void awaitPlaying(const std::string& name) {
+        ASSERT_TRUE(iterateUntil([&] { return statusOf(name) == "Playing"; }, 10))
+            << name << " was never listed as playing";
+    }
+
+    // Sends one playPause to the playing player listed as `name` and waits until the listing shows
+    // it paused.
+    void pauseListed(const std::string& name) {
+        auto player = playerNamed(name);
+        ASSERT_TRUE(player);
+        ASSERT_EQ(players.command(*player, MediaPlayerCommand::playPause, waits::scaled(1.0)),
+                  MediaPlayerStatus::ok);
+        EXPECT_TRUE(iterateUntil([&] { return statusOf(name) == "Paused"; }, 5)) << name;
     }
 
     // Sends a command and waits until the player shows `until`.
@@ -256,7 +289,7 @@
 }
 
 TEST_F(GdbusMediaPlayersTest, APlayerThatNeverAnswersTimesOut) {
-    ChildProcess hanging({"/usr/bin/python3", VELMORA_FAKE_PLAYER, kHanging, "hanging"});
+    FakePlayer hanging(kHanging, "hanging");
     // Listed even though it never tells its identity or status.
     ASSERT_TRUE(iterateUntil([&] { return playerNamed(kHanging).has_value(); }, 10));
     auto player = playerNamed(kHanging);
@@ -288,22 +321,83 @@
 // In D-Bus a change signal may name a property as invalidated without giving its new value. The
 // listing can then reach "Paused" only by asking the player, which is what this case waits for.
 TEST_F(GdbusMediaPlayersTest, AStatusOnlyInvalidatedIsAskedFor) {
-    const std::string name = "org.mpris.MediaPlayer2.velmora_invalidating";
-    ChildProcess player({"/usr/bin/python3", VELMORA_FAKE_PLAYER, name, "invalidating"});
+    const std::string& name = kInvalidating;
+    FakePlayer player(name, "invalidating");
     ASSERT_TRUE(iterateUntil([&] { return playerNamed(name).has_value(); }, 10));
     EXPECT_EQ(playerNamed(name)->identity, "Invalidating Player");
     EXPECT_EQ(playerNamed(name)->playbackStatus, "Playing");
     // Drops what the player's start recorded, so the properties change found below comes after the
     // command.
     changes.clear();
-    ASSERT_EQ(players.command(*playerNamed(name), MediaPlayerCommand::playPause, waits::scaled(1.0)),
-              MediaPlayerStatus::ok);
-    EXPECT_TRUE(iterateUntil([&] { return playerNamed(name)->playbackStatus == "Paused"; }, 5));
+    ASSERT_NO_FATAL_FAILURE(pauseListed(name));
     EXPECT_TRUE(iterateUntil([&] { return sawChange(Kind::properties, name); }, 5));
     // The status that was asked for also has to move the stop mark past the start, as one
     // delivered in a signal does.
     EXPECT_GT(playerNamed(name)->stoppedPlaying, playerNamed(name)->startedPlaying);
 }
 
+// With two players on the bus, a command and a departure each concern one of them, and the marks
+// of their playback changes come from one counter, so they compare between players.
+TEST_F(GdbusMediaPlayersTest, PlayersSideBySideAreKeptApart) {
+    // Started against the order of the names, which the listing has to follow all the same.
+    FakePlayer neighbour(kNeighbour, "invalidating");
+    ASSERT_NO_FATAL_FAILURE(awaitPlaying(kNeighbour));
+    FakePlayer player(kInvalidating, "invalidating");
+    ASSERT_NO_FATAL_FAILURE(awaitPlaying(kInvalidating));
+    std::vector<std::string> names;
+    for (const auto& listed : players.players()) {
+        if (listed.busName == kInvalidating || listed.busName == kNeighbour) names.push_back(listed.busName);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{kInvalidating, kNeighbour}));
+
+    ASSERT_NO_FATAL_FAILURE(pauseListed(kInvalidating));
+    EXPECT_EQ(statusOf(kNeighbour), "Playing");
+    ASSERT_NO_FATAL_FAILURE(pauseListed(kNeighbour));
+    EXPECT_EQ(statusOf(kInvalidating), "Paused");
+    auto leaving = playerNamed(kInvalidating);
+    auto staying = playerNamed(kNeighbour);
+    ASSERT_TRUE(leaving && staying);
+    EXPECT_GT(staying->stoppedPlaying, leaving->stoppedPlaying);
+
+    changes.clear();
+    player.stop();
+    EXPECT_TRUE(iterateUntil([&] { return sawChange(Kind::vanished, kInvalidating); }, 5));
+    EXPECT_FALSE(playerNamed(kInvalidating));
+    EXPECT_FALSE(sawChange(Kind::vanished, kNeighbour));
+    auto stayed = playerNamed(kNeighbour);
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(stayed->uniqueName, staying->uniqueName);
+    EXPECT_EQ(stayed->playbackStatus, "Paused");
+}
+
+// An entry stands for the connection that owned the name when it was listed. Once another process
+// has the name, a command on the old entry is refused although the name is owned.
+TEST_F(GdbusMediaPlayersTest, AnEntryOfAnEarlierOwnerIsRefused) {
+    FakePlayer first(kInvalidating, "invalidating");
+    ASSERT_NO_FATAL_FAILURE(awaitPlaying(kInvalidating));
+    auto before = playerNamed(kInvalidating);
+    ASSERT_TRUE(before);
+    first.stop();
+    // Waited for, so that the entry awaited next cannot be the first player's.
+    ASSERT_TRUE(iterateUntil([&] { return sawChange(Kind::vanished, kInvalidating); }, 5));
+
+    changes.clear();
+    FakePlayer second(kInvalidating, "invalidating");
+    ASSERT_NO_FATAL_FAILURE(awaitPlaying(kInvalidating));
+    EXPECT_TRUE(iterateUntil([&] { return sawChange(Kind::appeared, kInvalidating); }, 5));
+    auto after = playerNamed(kInvalidating);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pid, second.pid());
+    EXPECT_NE(after->uniqueName, before->uniqueName);
+
+    EXPECT_EQ(players.command(*before, MediaPlayerCommand::playPause, waits::scaled(1.0)),
+              MediaPlayerStatus::notOwned);
+    // Nothing signals that no call was made, so this wait runs its full time when all is well.
+    EXPECT_FALSE(iterateUntil([&] { return statusOf(kInvalidating) != "Playing"; }, 0.5))
+        << "the refused command reached the new owner";
+    // The new owner's own entry is accepted.
+    ASSERT_NO_FATAL_FAILURE(pauseListed(kInvalidating));
+}
+
 }  // namespace
 }  // namespace velmora::platform
